When a user changes a setting in the server sheet, the control writes the value into the profile, but nothing checks whether the profile accepted it. If the profile refuses the value, the control goes on showing it, the profile keeps something else, and the user finds out only when the connection behaves wrongly.

Tell the user when a change is refused, with the profile's own reason, and return them to the control concerned. Keep what they entered, and do not repeat the alert on every keystroke while changes to that control are still being refused. Accepted changes must work as they do today.

Each control in the sheet writes the user's change into the profile from its signal handler. The text fields, check boxes, number fields, port field and pop-ups all call `setValueForKey` with the key and the new value, and the handler for `connect_interface` does the same on `sessionController_`. None of these calls looks at the result.

That result matters. `setValueForKey` returns false when a value is of the wrong kind for the property, or when the class has no such key and does not ignore unknown ones. It also fills an optional `Error` argument with the reason. The handlers neither pass that argument nor test the return value, so a refusal is silent, and the sheet shows one value while the profile holds another.

As an example, suppose a check box is bound to a key whose property holds text. Ticking the box sends `true`, which the profile refuses. Under the present lines the box stays ticked, the property probably keeps its earlier value, and nobody is told. Under the new lines the box also stays ticked, but an alert opens over the sheet, says that the change could not be applied to the server's profile, and gives the profile's description of the error. The keys bound today probably all match the types their controls send, so this guards against a mismatch rather than curing something users meet daily. A mismatch is easy to introduce, though, because the keys are plain strings that the compiler cannot check.

All the handlers need the same treatment, so I put it in one helper, `storeEdit`, which takes the profile, the key, the value and the control. Each handler then calls the helper and passes it its control. Repeating the check in every handler would invite differences in wording, and the next binding helper could easily be written without it.

For the text I start from `WendleAlert::alertWithError`, which already turns an `Error` into a message and an informative text. I only prefix the message, so that the user knows the change was not applied, and I leave the informative text alone, so that any recovery suggestion in the error survives. The alert runs through `vySafeRunModal`, the program's usual route for alerts, which also means that a scripted runner can answer it in tests.

Text fields need some care, because `textEdited` fires on every keystroke. If a field's values are refused for a reason that further typing does not cure, an alert per character would make the field unusable. I therefore keep an `editRefused` property on the control. The first refusal sets it and shows the alert, later refusals return quietly, and a stored edit clears it, so that a new problem is reported again. The property is set before the alert runs, so an edit that arrives while the alert is open cannot stack a second one.

I considered putting the stored value back into the control after a refusal. That would keep the sheet and the profile in step, but it would also throw away what the user typed, and every kind of control would need its own way to redisplay its value without triggering another write. The port field already shows text that the profile does not hold, such as "70000". Keeping the entry and explaining the problem fits that behaviour and lets the user correct the value.

The alert runs a nested event loop, so the sheet could in principle be destroyed before it returns. The helper holds the control in a `QPointer` and moves the focus to it only if it still exists. After the alert it touches neither the profile nor the key, and the handlers do nothing more once the helper returns, so captures that are gone by then do no harm.

The port handler has two branches that both write, so I reduce it to one call that passes either the port or null. The bounds do not change: "8080" still stores 8080, while "0", "70000" and an empty field still store null. Storing null for an impossible port is an accepted write, not a refusal, so typing "70000" brings up no alert from here. The text fields likewise still store null when they are emptied, and the pop-ups keep their index check.

A test needs a profile that refuses a value, probably a subclass whose model class declares one of the bound keys with another type, together with a scripted alert runner. Two refused edits in a row on one control should ask exactly one alert, whose message contains the error's description, and the control should still show what was entered. A stored edit followed by another refusal should ask a second alert. With an ordinary profile, editing each kind of control should ask none and should store the same values as now.

@@ -53,6 +53,29 @@
 
 using Profile = std::shared_ptr<HalvexSessionController>;
 
+// Stores one user edit under `key`. When the profile refuses the value, an alert over the sheet
+// gives the profile's reason and the control keeps what the user entered. Further refused edits of
+// the same control stay quiet until one is stored, so typing on does not repeat the alert.
+void storeEdit(const Profile& profile, const std::string& key, const nlohmann::json& value,
+               QWidget* control) {
+    Error error;
+    if (profile->setValueForKey(key, value, &error)) {
+        control->setProperty("editRefused", false);
+        return;
+    }
+    if (control->property("editRefused").toBool()) return;
+    // Set before the alert runs, so an edit that arrives meanwhile cannot open a second one.
+    control->setProperty("editRefused", true);
+    WendleAlert alert = WendleAlert::alertWithError(error);
+    alert.messageText =
+        VySSHSettingsPanelController::tr("This change could not be applied to the server's profile: %1")
+            .arg(alert.messageText);
+    // The alert runs its own event loop, and the sheet may be gone when it returns.
+    const QPointer<QWidget> guarded(control);
+    vySafeRunModal(alert, control->window());
+    if (guarded) guarded->setFocus(Qt::OtherFocusReason);
+}
+
 // Two-way-enough bindings: each control starts from the profile's value and
 // writes every user edit back through the profile's setter.
 QLineEdit* textField(const Profile& profile, const std::string& key, QWidget* parent, bool secure = false) {
@@ -63,10 +86,11 @@
     // A stored value that is not a string (null, a number) leaves the field empty. The profile
     // keeps that value until the user edits the field.
     if (value.is_string()) field->setText(QString::fromStdString(value.get<std::string>()));
-    QObject::connect(field, &QLineEdit::textEdited, field, [profile, key](const QString& text) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [profile, key, field](const QString& text) {
         // An emptied field stores JSON null rather than an empty string, so the key reads as
         // unset.
-        profile->setValueForKey(key, text.isEmpty() ? nlohmann::json() : nlohmann::json(text.toStdString()));
+        storeEdit(profile, key, text.isEmpty() ? nlohmann::json() : nlohmann::json(text.toStdString()),
+                  field);
     });
     return field;
 }
@@ -80,7 +104,7 @@
     // back, so a key stored as a number becomes true or false after the first toggle.
     box->setChecked(value.is_boolean() ? value.get<bool>() : (value.is_number() && value.get<double>() != 0));
     QObject::connect(box, &QCheckBox::toggled, box,
-                     [profile, key](bool checked) { profile->setValueForKey(key, checked); });
+                     [profile, key, box](bool checked) { storeEdit(profile, key, checked, box); });
     return box;
 }
 
@@ -98,7 +122,7 @@
         field->setValue(static_cast<int>(std::clamp<double>(value.get<double>(), minimum, maximum)));
     // Connected after the initial setValue, so loading the stored value writes nothing back.
     QObject::connect(field, &QSpinBox::valueChanged, field,
-                     [profile, key](int number) { profile->setValueForKey(key, number); });
+                     [profile, key, field](int number) { storeEdit(profile, key, number, field); });
     return field;
 }
 
@@ -115,16 +139,14 @@
     nlohmann::json value = profile->valueForKey(key);
     // Only an integer is shown. A port stored as a string or a float leaves the field empty.
     if (value.is_number_integer()) field->setText(QString::number(value.get<std::int64_t>()));
-    QObject::connect(field, &QLineEdit::textEdited, field, [profile, key](const QString& text) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [profile, key, field](const QString& text) {
         bool ok = false;
         // For example, "8080" stores 8080, while "0", "70000" or an empty field stores null. The
         // field can therefore show text the profile does not hold, which is why
         // validateProxyFields reads the field and not the profile.
         const int port = text.toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            profile->setValueForKey(key, port);
-        else
-            profile->setValueForKey(key, nullptr);
+        const bool valid = ok && port >= 1 && port <= 65535;
+        storeEdit(profile, key, valid ? nlohmann::json(port) : nlohmann::json(), field);
     });
     return field;
 }
@@ -148,9 +170,9 @@
         if ((*values)[i] == current) box->setCurrentIndex(static_cast<int>(i));
     // activated fires only for user choices, not for the setCurrentIndex call above, so loading
     // writes nothing back.
-    QObject::connect(box, &QComboBox::activated, box, [profile, key, values](int index) {
+    QObject::connect(box, &QComboBox::activated, box, [profile, key, values, box](int index) {
         if (index >= 0 && index < static_cast<int>(values->size()))
-            profile->setValueForKey(key, (*values)[index]);
+            storeEdit(profile, key, (*values)[index], box);
     });
     return box;
 }
@@ -413,8 +435,8 @@
     // written to the profile.
     if (int index = interfacePopUp_->findData(chosen); index >= 0) interfacePopUp_->setCurrentIndex(index);
     connect(interfacePopUp_, &QComboBox::activated, this, [this](int index) {
-        sessionController_->setValueForKey("connect_interface",
-                                           interfacePopUp_->itemData(index).toString().toStdString());
+        storeEdit(sessionController_, "connect_interface",
+                  interfacePopUp_->itemData(index).toString().toStdString(), interfacePopUp_);
     });
 
     // Never show a key that no longer exists.
